An achievement that loads with its count already at the target never counts again in that session, even after the count is reset or lowered. Its displayed count goes back to 0 and then ignores every spin, win or won coin until the next load, so a repeatable achievement looks broken to the player. Once a loaded achievement's count is reset or reduced below its target, it should start counting its slot events again straight away. An achievement that is already counting must still count each event once, and one that is not loaded or has been destroyed must not start.

Load reads the stored count and calls Listen only when CurrentCount is below targetCount. That is sensible for an achievement that is finished, but it is the only place where the decision is made. ResetCurrentCount sets the count to 0, saves it and raises ChangeCurrentCountEvent, and IncCurrentCount accepts a negative count and clamps the result at 0. Either of them can take a finished achievement back below its target, and neither looks at whether the kind is subscribed.

Take a SpinsCountAchievement with targetCount 10 and a stored count of 10. Load subscribes to nothing. ResetCurrentCount then gives 0 of 10, and three spins of a counted machine leave it at 0, because no handler is registered with SpinEvent. With the new behaviour the reset subscribes the kind, and the same three spins give 3. Likewise, IncCurrentCount(-2) on the loaded 10 gives 8. The next spin leaves it at 8 today and will make it 9.

The simplest repair would be to call Listen from both methods, but that breaks the other common path. An achievement that loads at 9 of 10 is subscribed, reaches 10 on the next spin and stays subscribed. If a reset then calls the present Listen, a second handler is added and the first id in listener_ is overwritten. One spin would then count as 2, and StopListening could no longer remove the first handler. So Listen has to do nothing when the kind already holds a subscription. For that test to be reliable, StopListening has to set listener_ back to 0 after removing the handler. An id of 0 is a safe marker for no subscription, since Notification hands out ids starting from 1 for real listeners.

I also consider calling StopListening followed by Listen, which would need no check in the three kinds. The trouble is a reset made by another SpinEvent listener that runs earlier in the same raise. Notification skips a handler removed during a raise and holds a new one back until the next raise, so an achievement that was already subscribed would lose the current spin. Keeping the existing subscription avoids that. Unsubscribing as soon as the target is reached is another possibility, but it would also end the change events raised at the target, which nobody needs for this purpose.

In both methods I compare TargetAchieved before and after the count changes, and call Listen only when the count really crosses from achieved to not achieved. Ordinary increments therefore never touch the subscription. With a targetCount of 0 or less the target counts as achieved at any count in the clamped range, so nothing is subscribed, just as in Load. DaysRowAchievement calls both methods as well. It probably has no slot event of its own and inherits the empty Listen, but if it does override Listen, that override should be checked for the same tolerance of a repeated call.

The achievement must also be loaded. rewardListener_ already tells me that, because Load assigns it a non-zero id, so I need no additional state. OnDestroy has to set it to 0 after removing the listener. Otherwise a late reset on a destroyed achievement could subscribe it again. I call Listen before the count is saved and announced, so a failed preference write does not leave the achievement deaf, and a ChangeCurrentCountEvent handler already finds it subscribed.

There is one side effect to know about. A second Load of the same object below its target no longer adds a second slot handler, so these three kinds stop double counting in that case. It still adds another reward listener as it does today, and I leave that alone.

A test should store 10 of 10, load, reset, raise the event three times and expect 3. It should also reach the target during play, reset, raise one event and expect 1, which pins down the single subscription. Two more cases are worth having: a negative increment from a loaded full count, and a reset before Load, after which the event's listener count must stay unchanged. The comments on loading need mending too, since they describe the subscription as settled at that point.

@@ -1,9 +1,10 @@
 /*
  * Moves a saved count towards a target and pays a reward when it is taken. Loading reads the
- * stored mark and count, then subscribes the kind to its slot event, whose handler filters by
- * machine and raises the count. A raise is clamped, announced to the listeners and saved. Taking
- * the reward saves the mark and fires an event, and the listener added while loading turns that
- * event into coins.
+ * stored mark and count, then subscribes a kind below its target to its slot event, whose handler
+ * filters by machine and raises the count. A kind loaded at its target is subscribed later, when
+ * its count is reset or lowered below the target. A raise is clamped, announced to the listeners
+ * and saved. Taking the reward saves the mark and fires an event, and the listener added while
+ * loading turns that event into coins.
  */
 #include "game/slot_tools/Achievement.h"
 
@@ -25,7 +26,7 @@
 void Achievement::Load() {
   LoadRewardReceived();
   // The count must be read before the check below, which decides whether to listen: a stored 10 of
-  // 10 subscribes to nothing.
+  // 10 subscribes to nothing until the count is reset or lowered.
   LoadCurrentCount();
   if (CurrentCount < targetCount) Listen();
   // The player is looked up at payment, so one created after loading is still found; with no
@@ -38,13 +39,19 @@
 void Achievement::OnDestroy() {
   StopListening();
   RewardReceivedEvent.Remove(rewardListener_);
+  // No longer loaded: a late reset must not subscribe again.
+  rewardListener_ = 0;
 }
 
 void Achievement::IncCurrentCount(int count) {
   // Summed in 64 bits so that a large win cannot overflow int before the clamp. At 8 of 10, adding
   // 5 gives 13, stored as 10; a negative target is taken as 0.
   const int64_t sum = static_cast<int64_t>(CurrentCount) + count;
+  const bool wasAchieved = TargetAchieved();
   CurrentCount = static_cast<int>(std::clamp<int64_t>(sum, 0, std::max(0, targetCount)));
+  // A negative count can reopen an achievement that was loaded at its target and does not listen.
+  // Load sets rewardListener_, so 0 means not loaded.
+  if (wasAchieved && !TargetAchieved() && rewardListener_ != 0) Listen();
   ChangeCurrentCountEvent.Invoke(CurrentCount, targetCount);
   if (dLog) eng::Log::Info(GetUniqueName() + " target " + std::to_string(CurrentCount));
   LocalPreferences::Get().SetInt(SaveCountName(), CurrentCount);
@@ -52,7 +59,10 @@
 
 void Achievement::ResetCurrentCount() {
   if (CurrentCount == 0) return;
+  const bool wasAchieved = TargetAchieved();
   CurrentCount = 0;
+  // Before the save and the event, so that the handlers find the achievement counting again.
+  if (wasAchieved && !TargetAchieved() && rewardListener_ != 0) Listen();
   LocalPreferences::Get().SetInt(SaveCountName(), 0);
   ChangeCurrentCountEvent.Invoke(0, targetCount);
   eng::Log::Info("Reset current count");
@@ -89,28 +99,42 @@
   return t ? t->CreateInstance(parent, this) : nullptr;
 }
 
+// Listen may be called again after a reset: a kind that is still subscribed keeps its one handler,
+// so that no event counts twice.
 void SpinsCountAchievement::Listen() {
+  if (listener_ != 0) return;
   const eng::Ref<SpinsCountAchievement> self(this);
   listener_ = GameEvents::SpinEvent().Add([self](const std::string& id) {
     if (SpinsCountAchievement* a = self.TryGet()) a->SpinCountEventHandler(id);
   });
 }
-void SpinsCountAchievement::StopListening() { GameEvents::SpinEvent().Remove(listener_); }
+void SpinsCountAchievement::StopListening() {
+  GameEvents::SpinEvent().Remove(listener_);
+  listener_ = 0;
+}
 
 void WinCountAchievement::Listen() {
+  if (listener_ != 0) return;
   const eng::Ref<WinCountAchievement> self(this);
   listener_ = GameEvents::WinEvent().Add([self](const std::string& id) {
     if (WinCountAchievement* a = self.TryGet()) a->WinCountEventHandler(id);
   });
 }
-void WinCountAchievement::StopListening() { GameEvents::WinEvent().Remove(listener_); }
+void WinCountAchievement::StopListening() {
+  GameEvents::WinEvent().Remove(listener_);
+  listener_ = 0;
+}
 
 void WinCoinsAmountAchievement::Listen() {
+  if (listener_ != 0) return;
   const eng::Ref<WinCoinsAmountAchievement> self(this);
   listener_ = GameEvents::WinCoinsEvent().Add([self](const std::string& id, int amount) {
     if (WinCoinsAmountAchievement* a = self.TryGet()) a->WinCoinsAmountEventHandler(id, amount);
   });
 }
-void WinCoinsAmountAchievement::StopListening() { GameEvents::WinCoinsEvent().Remove(listener_); }
+void WinCoinsAmountAchievement::StopListening() {
+  GameEvents::WinCoinsEvent().Remove(listener_);
+  listener_ = 0;
+}
 
 }  // namespace Kestrom
